The path controls of the Add Item dialog lose touch with the path box. The Absolute or Relative button can stay marked after the path is typed over, after Browse, or after a conversion that is not possible, although the box then holds the other form. Browse also ignores the existing path. It always writes an absolute path, even with Relative marked, and it does not start in the program's folder.

The marked button should match any non-empty path. Browse should start in the folder of that path and write the marked form where one exists, so that editing a program does not silently change how its path is stored.

The Absolute and Relative buttons have two roles. They are commands that rewrite the path box, and they are an indicator of which form the path has. The present code serves the first role and only half of the second. `Initialize` marks a button from the stored path in edit mode, but `Browse`, `MakeAbsolute` and `MakeRelative` write at most the text boxes and never correct the mark. After the dialog has opened, the mark shows the last button clicked, which is not necessarily the form of the text beside it.

The clearest case is a refused conversion. `MakeRelative` asks `RelativeForm` for a result and does nothing when there is none. `RelativeForm` has none for a path on another drive or inside the chooser's own folder, for example. If the own folder is `C:\Tools\pickora\` and the box holds `D:\Apps\Edit.exe`, a click on Relative leaves the text alone. The button the user has just clicked is presumably an automatic radio button and therefore stays marked. The dialog then claims a relative path while OK passes on an absolute one. `MakeAbsolute` has the same shape: when `GetFullPathNameW` fails or the result does not fit, the text stays and the mark is left wherever the click put it.

`Browse` goes wrong in the other direction. It writes the picked file exactly as the file dialog returns it, which is an absolute path. Suppose a program is stored as `..\edit\edit.exe`, so Relative is marked on opening. Picking `C:\Tools\Edit\Edit2.exe` puts that full path in the box under a mark that still says Relative. Accepting the dialog then turns a relative entry into an absolute one without any hint, and a user who keeps relative paths so that the folders can move together would find out much later.

The rule for deciding the form already exists in `Initialize`: a leading dot means relative, and everything else counts as absolute. I want exactly that rule in one place, so I move it into a small function, `PathFormButton`, which returns the button for a given path. `Initialize` calls it with the stored path and therefore marks the same button as today for every stored path, including an empty one. I do not refine the rule for a bare `tools\a.exe`, because that would change what the dialog shows on opening for existing entries.

A second function, `ShowPathForm`, reads the box and marks the matching button. It deliberately does nothing for an empty box, because an empty text has no form. This also gives the buttons a useful meaning there: a user adding a new program can click Relative first and then browse, and the click survives as the wanted form. If I marked Absolute for an empty box instead, that choice would be wiped out the moment it was made.

Typing has to be covered as well, since a user can replace `..\edit\edit.exe` with `C:\a.exe` by hand. The dialog procedure passes only notices equal to `BN_CLICKED` to `Command`, so a change in the path box goes unnoticed today. I handle `EN_CHANGE` for `IDC_PATH` in a separate test ahead of that one and leave the existing condition as it is. Widening that condition would send edit box notices through a switch written for button clicks. The handler only reads the text and marks a button, so it cannot trigger another text change and cannot recurse.

The notice alone is not enough, though. When a conversion is refused the text does not change, so no `EN_CHANGE` arrives, and that is exactly when the mark is wrong. `MakeAbsolute` and `MakeRelative` therefore call `ShowPathForm` at the end whether or not they wrote anything. In the `D:\Apps\Edit.exe` example, the click on Relative still leaves the text alone, but the mark returns to Absolute. I considered an error box for a refused conversion and decided against it. The mark jumping back already shows that the path has not changed its form, and a message would interrupt a harmless click.

For `Browse`, the marked button decides the form of the result. When Relative is marked, the picked path goes through `RelativeForm` with the chooser's own folder, and the absolute path is used when no relative form exists. With the own folder `C:\Tools\pickora\`, picking `C:\Tools\Edit\Edit2.exe` under Relative now gives `..\edit\edit2.exe` instead of the full path. Picking a file on drive `D:` still gives the absolute path, but the mark then moves to Absolute. When Absolute or neither button is marked, the text written is the same as today. `Browse` needs the dialog's state for the own folder, so it takes the same second parameter as `MakeRelative`, and its call in `Command` changes accordingly.

One detail is easy to break here. `Browse` fills an empty name box with `ComputedLabel`, which falls back to the file title when the program has no description. `RelativeForm` lower-cases its result, so computing the label from the text in the box would turn `Edit2` into `edit2`. The lookup of the description is also best given the full path. I therefore keep the picked path and the written path in separate variables, and the label is computed from the picked one, as it is now.

The start folder belongs to the same problem, because `Browse` leaves the file dialog to choose a folder even when the box names one. The present code puts nothing into `lpstrFile`, and I keep it that way: a badly formed name in that buffer makes the file dialog fail instead of opening, so half-typed text in the box could disable the button. `lpstrInitialDir` is safer, since it is only a suggestion to the system. It stays null when the box yields no folder, which is the present behaviour for a new program.

To find that folder, a relative path has to be resolved first, and `MakeAbsolute` already contains the necessary call with its check for zero and for 512 or more. I extract it as `FullForm`, which returns an optional, so both users share one set of bounds. `StartFolder` then cuts after the last backslash. The backslash must stay in the result, because `C:` without it means the current folder of that drive and not its root. For `..\edit\edit.exe` and the own folder above, `StartFolder` gives `C:\Tools\edit\`. Resolution depends on the current directory being the own folder, which `ShellContext` states.

Nothing changes for callers of `RunAddItemDialog`. The Configuration dialog calls it for a new type, a new program and an edited program, and the signature and the direct use of its configuration stay as they are. In the mode for a new type the path controls are probably hidden, so none of this should come into play there. The header comment says that the path buttons only rewrite the text boxes, which would leave out their role as an indicator, so I extend it.

These functions need a real dialog, so the checks are best made by hand or by a test that sends messages to the window. They should pin down that a refused Relative click returns the mark to Absolute, that typing a leading dot marks Relative, that clearing the box leaves the mark alone, and that browsing with Relative marked writes a relative path while the computed name keeps its capitals. It also still has to be checked that the resource defines both buttons as automatic radio buttons, because a choice made over an empty box depends on the click marking the button by itself.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal box in which the user enters a file type or a program. The caller's data travels
  * as a pointer through the creation parameter into the dialog's DWLP_USER slot, where the
- * procedure finds it for later messages. The path buttons only rewrite the text boxes; the
+ * procedure finds it for later messages. The path buttons only rewrite the text boxes, and the
+ * mark on Absolute or Relative follows the path in its box, however it got there. The
  * configuration is touched on OK alone, by CommitAddItem, whose outcome decides whether the box
  * closes, shows an error or just stays open.
  */
 #include <windows.h>
 #include <commdlg.h>
+
+#include <optional>
+#include <string>
 
 #include "common/win32/wide.h"
 #include "pickora/config_dialog_model.h"
@@ -26,6 +30,42 @@
   AddItemMode mode;
   std::size_t program;
 };
+
+// The button that stands for the form of `path`. A leading dot marks a path as relative:
+// ".\tools\a.exe" belongs to the Relative button, "C:\a.exe" to the Absolute one.
+int PathFormButton(const std::u16string& path) {
+  return path.starts_with(u'.') ? IDC_RELATIVE : IDC_ABSOLUTE;
+}
+
+// Marks the button that agrees with the path box. An empty box has no form, so the mark stays
+// where it is and tells Browse which form to write.
+void ShowPathForm(HWND dialog) {
+  const std::u16string path = ItemText(dialog, IDC_PATH);
+  if (!path.empty()) {
+    CheckRadioButton(dialog, IDC_ABSOLUTE, IDC_RELATIVE, PathFormButton(path));
+  }
+}
+
+// `path` resolved against the current directory, which is the chooser's own folder.
+std::optional<std::u16string> FullForm(const std::u16string& path) {
+  wchar_t full[512] = {};
+  const DWORD length = GetFullPathNameW(win32::AsWide(path), 512, full, nullptr);
+  // Zero means failure, and a result that does not fit returns the size needed instead.
+  if (length == 0 || length >= 512) {
+    return std::nullopt;
+  }
+  return win32::AsU16({full, length});
+}
+
+// The folder of the path in the box, or an empty text when the box gives none.
+std::u16string StartFolder(HWND dialog) {
+  const auto full = FullForm(ItemText(dialog, IDC_PATH));
+  if (!full) {
+    return {};
+  }
+  // The backslash is kept, because "C:" alone means the current folder of that drive.
+  return full->substr(0, full->rfind(u'\\') + 1);
+}
 
 void Initialize(HWND dialog, const AddItemDialog& state) {
   CenterOnDesktop(dialog);
@@ -38,21 +78,21 @@
     const ProgramEntry& program = state.config.programs[state.program];
     SetItemText(dialog, IDC_PATH, program.path);
     SetItemText(dialog, IDC_NAME, program.name);
-    // A leading dot marks a stored path as relative: ".\tools\a.exe" selects the Relative button,
-    // "C:\a.exe" the Absolute one.
-    CheckRadioButton(dialog, IDC_ABSOLUTE, IDC_RELATIVE,
-                     program.path.starts_with(u'.') ? IDC_RELATIVE : IDC_ABSOLUTE);
+    CheckRadioButton(dialog, IDC_ABSOLUTE, IDC_RELATIVE, PathFormButton(program.path));
   }
   SetFocus(GetDlgItem(dialog, IDC_NAME));
 }
 
-void Browse(HWND dialog) {
+void Browse(HWND dialog, const AddItemDialog& state) {
   // The buffer must start with a zero, because the file dialog takes its content as the initial
   // file name.
   wchar_t file[512] = {};
+  const std::u16string folder = StartFolder(dialog);
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = dialog;
+  // Only a suggestion: without a usable folder the system chooses one.
+  open.lpstrInitialDir = folder.empty() ? nullptr : win32::AsWide(folder);
   // Pairs of label and pattern, each ended by a zero. The list needs one more zero at its end,
   // which the literal's own terminator supplies.
   open.lpstrFilter = L"Executeable\0*.exe\0Any File\0*.*\0";
@@ -65,23 +105,29 @@
   if (!GetOpenFileNameW(&open)) {
     return;
   }
-  std::u16string path = win32::AsU16(file);
-  SetItemText(dialog, IDC_PATH, path);
-  // A name the user has already typed is kept; only an empty box gets a computed label.
+  const std::u16string path = win32::AsU16(file);
+  // The picked path is absolute. With Relative marked, its relative form is written if it has one.
+  std::u16string written = path;
+  if (IsDlgButtonChecked(dialog, IDC_RELATIVE) == BST_CHECKED) {
+    written = RelativeForm(path, state.context.ownFolder).value_or(path);
+  }
+  SetItemText(dialog, IDC_PATH, written);
+  ShowPathForm(dialog);
+  // A name the user has already typed is kept; only an empty box gets a computed label. It comes
+  // from the picked path, because the relative form is lower-cased.
   if (ItemText(dialog, IDC_NAME).empty()) {
     SetItemText(dialog, IDC_NAME, ComputedLabel(path, DescribeFileWin32));
   }
 }
 
+// When a path cannot be converted, the box keeps its text and the click has marked the wrong
+// button, so both functions end by marking the right one.
 void MakeAbsolute(HWND dialog) {
-  std::u16string path = ItemText(dialog, IDC_PATH);
-  wchar_t full[512] = {};
-  DWORD length = GetFullPathNameW(win32::AsWide(path), 512, full, nullptr);
-  // Zero means failure, and a result that does not fit returns the size needed instead. In both
-  // cases the box keeps its text.
-  if (length > 0 && length < 512) {
-    SetDlgItemTextW(dialog, IDC_PATH, full);
-  }
+  const auto full = FullForm(ItemText(dialog, IDC_PATH));
+  if (full) {
+    SetItemText(dialog, IDC_PATH, *full);
+  }
+  ShowPathForm(dialog);
 }
 
 void MakeRelative(HWND dialog, const AddItemDialog& state) {
@@ -89,6 +135,7 @@
   if (relative) {
     SetItemText(dialog, IDC_PATH, *relative);
   }
+  ShowPathForm(dialog);
 }
 
 void Command(HWND dialog, AddItemDialog& state, int id) {
@@ -104,7 +151,7 @@
       break;
     }
     case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
-    case IDC_BROWSE: Browse(dialog); break;
+    case IDC_BROWSE: Browse(dialog, state); break;
     case IDC_ABSOLUTE: MakeAbsolute(dialog); break;
     case IDC_RELATIVE: MakeRelative(dialog, state); break;
     default: break;
@@ -123,6 +170,11 @@
   // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, when the slot is still null.
   if (state == nullptr) {
     return FALSE;
+  }
+  // Typing in the path box can change the form of the path, and the marked button follows.
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_PATH) {
+    ShowPathForm(dialog);
+    return TRUE;
   }
   // BN_CLICKED is 0, so Enter and Esc, which arrive as IDOK and IDCANCEL with a zero high word,
   // pass as well, while edit box notices such as EN_CHANGE do not.
